One language that fails ends the whole ldpack run with exit code 3. A voice that eSpeak NG cannot speak means that no pack is built for any language, and a build or write failure leaves every later language without a fresh pack. On a full run, unrelated languages pay for one problem, and further failures stay hidden. Please add a `--keep-going` option that still builds the other selected languages, then lists every failed one with its reason, says where an older pack remains in the output folder, and still exits with 3. Runs without the option must behave as today.

The run has two stages that can fail for one language. First, when sound is wanted, each selected voice speaks a one-letter test text, and the first voice that fails returns 3 before any pack is built. After that the build loop takes the languages one at a time, and a build error, an encoding problem or a failed write returns 3 from inside the loop. In both stages, a fault that belongs to one language decides what happens to all of them.

Stopping early is reasonable when someone works on a single language, and I want to keep it as the default. It is a poor fit for a run over all languages. Every phrase is spoken by eSpeak NG, so such a run probably takes a while, and a fault in the second language means the third is not even tried. The user then learns about one failure per run and has to start again to find the next one.

Take three selected languages named english, french and german, where the voice for french is missing. At present the test of english passes, the test of french prints `ldpack: french:` followed by the error, and the program returns 3. No `.ld` file is written, although nothing is wrong with english or german. With `--keep-going` the same message appears, german is tested too, and the packs for english and german are built. The run then ends with `ldpack: 1 of 3 languages not built:`, a line for french with the same error, and exit code 3.

Now take the same three languages with working voices, where building french yields two errors. At present english.ld is written, the two errors are printed with the prefix `french: `, and german is never built. With the option, german.ld is written as well. The closing list shows french with the first of its errors followed by ` (and 1 more)`, because the full messages already stand further up in the output.

This has to be an option and not the new default. A script that relies on ldpack stopping at the first failure gets that today, and carrying on would change both how long a failing run lasts and which files it leaves behind. The exit code stays 3 in either mode when a language fails. With the option, a partly successful run must not look like a success to a build script, so returning 0 because some packs were written would be wrong.

A language whose voice fails the test must be dropped before the build loop. The test exists because a missing voice would fail every phrase, as its comment says, and entering the loop anyway would repeat the same error for each phrase. Storing that language without sound would be worse still, since the user did not ask for `--no-sound` and would get a pack that looks complete. So the test collects the languages that can be spoken, and only those remain in `selected` for the build. If no voice works, the loop has nothing to do and the list names every language.

Since `selected` shrinks during the voice test, the total in the closing message has to be taken before it. Otherwise the example above would report 1 of 2 languages, which would mislead exactly when the message matters. I therefore keep the original count in `requested`. The failures themselves go into one vector shared by both stages, with voice failures first and build or write failures after them, each group in selection order.

The body of the build loop now has two ways to go on after a failure, and it fails in two spots: once after building, and once after encoding and writing. Repeating the `--keep-going` decision at each of them would be easy to get wrong later. I move the work for one language into `buildAndWritePack`, which prints its messages as before and returns false with a one-line reason. The loop then makes the decision in a single place.

The messages inside that function keep their wording, order and streams. Build errors still go through `printLimited` with the pack name as prefix, silent phrases are still warnings that do not fail the language, and an encoding or writing problem still names the file. The line with the phrase count and byte size is still printed only for a pack that has been written. Without the option, the first false result returns 3 immediately, so the earlier packs stay written and the later ones are not built, as now.

Carrying on brings a new risk with files that are already there. If french.ld exists from last week and french fails today, the output folder ends up holding new packs for two languages and an old one for the third. `writeFileAtomically` leaves the old file alone when a write fails, and a voice or build failure never gets as far as writing. Someone who copies the folder afterwards could easily miss this. The closing list therefore adds `(an older pack is still there)` for each failed language whose file exists.

I considered deleting the old file in that case and decided against it. A failed run should not destroy the last good pack, and the atomic write shows that the program already takes this view. Checking with `is_regular_file` avoids calling a folder of that name a pack. Its `std::error_code` overload keeps an unreadable path from throwing at the very end of a long run. Such a path simply gets no remark.

Some failures remain fatal in both modes, because they do not belong to a single language. An output folder that cannot be created still ends the run at once with 3, since no pack could be written at all. Unknown language names and faulty sources are dealt with before the voice test, probably with exit codes of their own, and I leave them as they are. `--check` returns before any of this, so combining it with `--keep-going` is accepted and changes nothing.

A full disk is the awkward case. Each remaining language is then built and spoken, only for its write to fail as well. I accept this, because the program only learns that the file cannot be written and not why, and a smaller pack might still fit. The user has asked to continue, and each of those languages appears in the list as `cannot be written`.

A test should run the tool on a small source folder where one of three languages has a voice that does not exist. Without the option it should expect exit code 3 and no packs. With it, it should expect exit code 3, two packs, and a closing line that counts 1 of 3. A second case should place a file under the failed language's pack name beforehand, then check that its bytes are unchanged and that the list mentions it. A third should confirm that a run with the option and no failures returns 0 and prints no list.

@@ -22,10 +22,12 @@
 
 constexpr const char* kUsage =
     "Usage: ldpack --sources DIR [--output DIR] [--language NAME]... [--format gsm|2400|1400]\n"
-    "              [--rate WORDS_PER_MINUTE] [--no-sound] [--check]\n"
+    "              [--rate WORDS_PER_MINUTE] [--no-sound] [--keep-going] [--check]\n"
     "Builds <output>/<language>.ld for every language of DIR/languages.txt (or the\n"
     "languages named). --check only reads and checks the sources. Sounds are GSM 6.10\n"
-    "unless --format asks for the 2400 or 1400 bit/s format.\n";
+    "unless --format asks for the 2400 or 1400 bit/s format. The first language that\n"
+    "fails ends the run; with --keep-going the others are still built, the failed ones\n"
+    "are listed at the end, and the exit code is still 3.\n";
 
 // Defaults: output to the current folder, every language, GSM sound at 150 words per minute, sound
 // on, full build.
@@ -35,6 +37,7 @@
     std::vector<std::string> languages;
     ldpack::PhraseSoundOptions sound;
     bool withSound = true;
+    bool keepGoing = false;  // build the other languages when one fails
     bool checkOnly = false;
 };
 
@@ -74,6 +77,8 @@
             }
         } else if (arg == "--no-sound") {
             options.withSound = false;
+        } else if (arg == "--keep-going") {
+            options.keepGoing = true;
         } else if (arg == "--check") {
             options.checkOnly = true;
         } else if (arg == "--help") {
@@ -97,6 +102,53 @@
     if (lines.size() > kShown) std::fprintf(stderr, "%s... and %zu more\n", prefix.c_str(), lines.size() - kShown);
 }
 
+// A language that got no pack in this run, and why, in one line.
+struct FailedLanguage {
+    std::string packName;
+    std::string reason;
+};
+
+// Builds, encodes and writes the pack of one language into the folder `output`. False when that
+// fails: the details are then already on stderr, and `reason` holds them in one line.
+bool buildAndWritePack(const ldpack::PhraseSources& sources, size_t language, const ldpack::PhraseSoundSource& sounds,
+                       const fs::path& output, std::string* reason) {
+    const auto& lang = sources.languages[language];
+    auto built = ldpack::buildLanguagePack(sources, language, sounds);
+    if (!built.ok()) {
+        printLimited(built.errors, lang.packName + ": ");
+        *reason = built.errors.front();
+        if (built.errors.size() > 1) *reason += " (and " + std::to_string(built.errors.size() - 1) + " more)";
+        return false;
+    }
+    // Silent phrases are only warnings: the pack is still written, with those phrases stored
+    // without sound.
+    printLimited(built.silentPhrases, "ldpack: warning: " + lang.packName + ": ");
+    fs::path file = output / (lang.packName + ".ld");
+    auto encoded = phrasebook::encodeLanguagePack(built.pack);
+    std::string problem = encoded.problem;
+    if (problem.empty() && !phrasebook::writeFileAtomically(file, encoded.bytes)) problem = "cannot be written";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ldpack: %s: %s\n", file.c_str(), problem.c_str());
+        *reason = problem;
+        return false;
+    }
+    std::printf("%s: %d phrases, %d without sound, %zu bytes\n", file.c_str(), sources.phraseCount(),
+                built.phrasesWithoutSound, encoded.bytes.size());
+    return true;
+}
+
+// Lists the languages that got no pack, out of the `requested` ones. A failure leaves the pack of
+// an earlier run in place, which may not match the sources any more, so the list points it out.
+void printFailedLanguages(const std::vector<FailedLanguage>& failed, size_t requested, const fs::path& output) {
+    std::fprintf(stderr, "ldpack: %zu of %zu languages not built:\n", failed.size(), requested);
+    for (const auto& f : failed) {
+        std::error_code ec;
+        bool olderPack = fs::is_regular_file(output / (f.packName + ".ld"), ec);
+        std::fprintf(stderr, "  %s: %s%s\n", f.packName.c_str(), f.reason.c_str(),
+                     olderPack ? " (an older pack is still there)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,18 +198,27 @@
         return 3;
     }
 
+    // Counted before the voice test, which may take languages out of `selected`.
+    const size_t requested = selected.size();
+    // Filled only under --keep-going; otherwise the first failure ends the run.
+    std::vector<FailedLanguage> failed;
     if (options.withSound) {
-        // A voice that is missing would fail every phrase: say so once.
+        // A voice that is missing would fail every phrase: say so once, and do not try its pack.
+        std::vector<size_t> speakable;
         for (size_t language : selected) {
             const auto& lang = sources.languages[language];
             std::string error;
             // Speaks a one-letter test text with each selected voice before any pack is built; the
-            // first failure stops the run with exit code 3.
-            if (!ldpack::makePhraseSound(u"a", lang.voice, options.sound, &error)) {
-                std::fprintf(stderr, "ldpack: %s: %s\n", lang.packName.c_str(), error.c_str());
-                return 3;
-            }
+            // first failure stops the run with exit code 3 unless --keep-going is given.
+            if (ldpack::makePhraseSound(u"a", lang.voice, options.sound, &error)) {
+                speakable.push_back(language);
+                continue;
+            }
+            std::fprintf(stderr, "ldpack: %s: %s\n", lang.packName.c_str(), error.c_str());
+            if (!options.keepGoing) return 3;
+            failed.push_back({lang.packName, error});
         }
+        selected.swap(speakable);
     }
     // Left empty under --no-sound, which makes buildLanguagePack store every phrase without sound.
     ldpack::PhraseSoundSource sounds;
@@ -166,27 +227,14 @@
             return ldpack::makePhraseSound(text, lang.voice, options.sound, error);
         };
     for (size_t language : selected) {
-        const auto& lang = sources.languages[language];
         // Each language is built, encoded and written before the next one starts, so a failure
-        // leaves the earlier .ld files written and the later ones not.
-        auto built = ldpack::buildLanguagePack(sources, language, sounds);
-        if (!built.ok()) {
-            printLimited(built.errors, lang.packName + ": ");
-            return 3;
-        }
-        // Silent phrases are only warnings: the pack is still written, with those phrases stored
-        // without sound.
-        printLimited(built.silentPhrases, "ldpack: warning: " + lang.packName + ": ");
-        fs::path file = options.output / (lang.packName + ".ld");
-        auto encoded = phrasebook::encodeLanguagePack(built.pack);
-        std::string problem = encoded.problem;
-        if (problem.empty() && !phrasebook::writeFileAtomically(file, encoded.bytes)) problem = "cannot be written";
-        if (!problem.empty()) {
-            std::fprintf(stderr, "ldpack: %s: %s\n", file.c_str(), problem.c_str());
-            return 3;
-        }
-        std::printf("%s: %d phrases, %d without sound, %zu bytes\n", file.c_str(), sources.phraseCount(),
-                    built.phrasesWithoutSound, encoded.bytes.size());
-    }
-    return 0;
-}
+        // leaves the earlier .ld files written; the later ones follow only under --keep-going.
+        std::string reason;
+        if (buildAndWritePack(sources, language, sounds, options.output, &reason)) continue;
+        if (!options.keepGoing) return 3;
+        failed.push_back({sources.languages[language].packName, reason});
+    }
+    if (failed.empty()) return 0;
+    printFailedLanguages(failed, requested, options.output);
+    return 3;
+}
